When the developer server misbehaves, the tests that use it give little help. A server that does not end on SIGTERM hangs the test for good, because we wait for it without a limit. A server that fails to come up is reported only by what it printed, not by how it ended, and a program that cannot be spawned is reported without the system's reason. Stopping a server should escalate to SIGKILL after a generous time, with a line on stderr saying so, and both startup errors should state the cause. They should remain std::runtime_error.

The weakest point is how a DevServerProcess ends. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. If the server has a deadlock in its shutdown path, or simply ignores the signal, that call never returns. The test then hangs in a destructor, after its assertions have run, and whoever looks at it sees a stuck test with no hint about which process it waits for.

The constructor has the same pair of calls on its failure path, so it can hang in the same way. It also passes nullptr for the status, which discards the most useful fact about a failed start. The exception carries only the text read from the server's standard output. If the server writes its complaint to stderr, as is likely for a bad certificate or a port in use, that text is empty and the message ends right after "did not start: ". An orderly refusal and a segmentation fault then look the same.

The third gap is in startReading. posix_spawn returns its error number directly, and the code tests rc against 0 but then throws only "cannot start " and the program's path. A missing binary and a binary without execute permission give the same text, although rc distinguishes them. Appending std::strerror(rc) is enough here. I have to use rc and not errno, because posix_spawn reports through its return value and the close just before the throw may touch errno anyway.

For the stop itself I want one helper that both the constructor and the destructor call, since they need the same sequence: SIGTERM, a bounded wait, then SIGKILL and a final wait. POSIX has no waitpid with a timeout. The alternatives are an alarm signal, which would interfere with the test process, or a helper thread around a blocking wait, which is more machinery than this deserves. Polling with WNOHANG every 5 milliseconds against a steady_clock deadline is simple and adds at most about that much delay to a normal stop. The helper can live in an unnamed namespace, so the header stays as it is.

The limit should be generous, because SIGKILL gives the server no chance to finish writing its data folder. I choose 20 seconds: far more than a test server probably needs, even in a slow sanitizer build, and still short compared with a hang. This is a real change for a server that would have ended properly after, say, 25 seconds, because it now gets killed. I accept that, but it must not happen silently, otherwise a broken shutdown would turn from a hang into a passing test that nobody questions. So the helper prints the pid and the limit to stderr before it sends SIGKILL. Throwing from the destructor is not an option, and this file does not otherwise depend on the test framework, so I do not want to raise a test failure from here.

A few results of waitpid need care. With WNOHANG it returns 0 while the child is still running, the pid once the child is reaped, and -1 when there is no such child to wait for. The last case must leave the loop at once instead of spinning until the deadline, so the helper returns an empty optional and the description says the end is unknown. After SIGKILL a blocking wait is right, because the signal cannot be caught, but that wait can be interrupted by a signal handler, so it repeats on EINTR.

Sending SIGTERM before looking at the status does not spoil the diagnosis in the common failure. If the server has already exited, its exit status is fixed and the signal has no effect on it. If it is still running, for instance because it printed an unexpected first line, the status describes how it reacted to our SIGTERM: signal 15 with the default action, or whatever status its own handler chooses. That is worth a comment, so that nobody takes signal 15 for a crash.

Take a server that prints nothing and exits with status 1. Today the message is "quor-devserver did not start: " with nothing after it. With the new code it is "quor-devserver did not start (exit status 1): ", and a segmentation fault on Linux gives "(signal 11)" in the same position. For a binary that does not exist, "cannot start " and the path gain ": No such file or directory" on Linux.

The callers I know of check these failures with EXPECT_THROW for std::runtime_error, so the type must stay, while the wording is free to change. The transfer test also calls startReading directly with a process group of its own. It is responsible for ending that group itself, and nothing here alters that. The server class does not ask for its own group, so the SIGKILL reaches only the server and not any children it may have started, just as SIGTERM does today.

A test should pin down that a refused start still throws std::runtime_error and that its text contains an exit status, and that starting a nonexistent path through startReading names the system's reason. The escalation is harder to cover, because DevServerProcess always runs the real server, which probably honours SIGTERM. Stopping that server with SIGSTOP would keep it from handling SIGTERM, but the test would need its pid and would take the full 20 seconds, so I would check that case by hand. The comment at the top of the file also has to mention the constructor and the escalation, since it speaks only of the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and reads until a given text appears, then
  * hands back the pid and what was read. It does not wait for the program, so the caller has to end
- * and reap it. The server class does so in its destructor, after taking the server's address from
- * the first line.
+ * and reap it. The server class takes the server's address from the first line and ends the server
+ * in its destructor, or in its constructor when that line is not the expected one. It asks with
+ * SIGTERM and follows with SIGKILL when the server takes too long.
  */
 #include "support/DevServer.h"
 
@@ -12,13 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestEnv.h"
 
 extern char** environ;
 
 namespace hub::test {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{20};
+
+// Ends the server and reaps it. Returns its wait status, or nullopt when there was no such child.
+std::optional<int> stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Said aloud, so that a broken shutdown does not pass unnoticed.
+  std::fprintf(stderr, "quor-devserver (pid %d) did not end within %d s of SIGTERM, sending SIGKILL\n",
+               static_cast<int>(pid), static_cast<int>(stopLimit.count()));
+  ::kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(std::optional<int> ended) {
+  if (!ended) return "end unknown";
+  int status = *ended;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Started startReading(const std::vector<std::string>& args, const std::string& until, bool ownGroup) {
   std::vector<std::string> copy = args;
@@ -47,7 +91,8 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args.front());
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
   }
   pollfd p{out[0], POLLIN, 0};
   // The 60 seconds apply to each wait, not to the whole loop. A timeout or an early end of output
@@ -73,18 +118,17 @@
   const std::string& line = started.text;
   const std::string prefix = "listening on ";
   if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("quor-devserver did not start: " + line);
+    // A server that has already exited keeps its own status; one still running shows how it took
+    // the SIGTERM, so signal 15 here is no crash.
+    const std::string end = describeEnd(stopAndReap(pid_));
+    throw std::runtime_error("quor-devserver did not start (" + end + "): " + line);
   }
   origin_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
 }
 
 DevServerProcess::~DevServerProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopAndReap(pid_);
   }
 }
 
